The print panel tells the user how the page will come out in one line of text: the orientation and a percentage. That does not show how much of the sheet the picture covers, where the empty strips fall, or how large the print is in real units. A small picture can end up as a stamp in the middle of a page, and paper gets wasted. Show a small preview of the page beside the controls, with the picture's place on it and both sizes in millimetres. It must follow the chosen paper. The layout text and the print request stay as they are.

Today the only feedback about the page is the text that updateLayout puts into layoutLabel. The panel is 380 by 190, resized fills it with rows of labels and controls, and paint does nothing except fill the background. The layout text has the form "Portrait, fitted to one page at 60%", so it gives an orientation and a scale. A user who wants to know what the sheet will look like has to work that out from those two values.

The scale is a poor guide because it relates points to pixels, not the picture to the sheet. layOutPictureOnPage counts one point per pixel, shrinks a picture that is larger than the page, never enlarges one, and centres the result both ways. Every picture that already fits therefore has a scale of 1, whether it covers nearly the whole page or a small patch in the middle.

Take a 100 by 100 picture on A4, which is 595.28 by 841.89 points. It should read as portrait at 100%, and so should a picture of 500 by 800. The first covers about two percent of the sheet and the second most of it, yet the text is the same. The word "fitted" even suggests that the small one fills the page.

The paper choice has the same problem. A 4000 by 3000 picture is landscape, and its scale is about 0.198 on both A4 and Letter, so the label should say 20% for both. On A4 the height is the limit, which leaves strips at the left and right. On Letter the width is the limit, which leaves strips at the top and bottom. Nothing in the panel tells the user about that difference.

I want the panel to draw the page itself: a white sheet in the printed proportions, the picture's rectangle on it, and two captions with the page size and the picture size in millimetres. PageLayout already carries pageWidth, pageHeight and pictureArea in points, so the drawing needs no layout rules of its own. If paint calls the same layOutPictureOnPage that serves the printed page, preview and print agree by construction.

One alternative is to put more into the label, for example the share of the page that is covered. That would change a text that a test compares, and it still would not show where the empty strips are. Another is a separate preview component, but the panel would have to own it as a member, which means changing the class declaration for something that has no state and takes no input. Drawing in paint, with a few file-local helpers, is enough.

The picture itself cannot appear in the preview, because the panel is given a width, a height and a title, and no pixels. I draw a plain tinted rectangle with an outline and two diagonals, the usual sign for a picture placeholder. Handing over an image would change what runModal's caller passes, and the question here is size and position, which the placeholder answers.

The preview goes to the left of the controls. placeButtons puts the buttons at the bottom right of the area it gets, so a column on the right would leave Print and Cancel in the middle of the dialog. The column is 150 wide with a gap of 16, and setSize grows the panel by exactly that amount, to 546 by 190. The controls keep their 356 pixels of width and their row heights, and simply move to the right.

Inside the margins the column is 166 high. Two captions of 16 each leave 134, and 2 pixels at the right and bottom are kept for the shadow, so the sheet has 148 by 132 to fit into. An upright A4 page becomes about 93 by 132, and a landscape A4 page about 148 by 105. fitSheet uses the smaller of the two ratios, so the sheet is never distorted.

With these numbers the 100 by 100 picture becomes a square of about 16 pixels in the middle of the A4 sheet, with the captions "Page 210 x 297 mm" and "Picture 35 x 35 mm". The 4000 by 3000 picture shows "Page 297 x 210 mm" and "Picture 280 x 210 mm" on A4. On Letter it shows "Page 279 x 216 mm" and "Picture 279 x 210 mm". The cases that look alike in the text are now distinct both in the drawing and in the captions.

Very thin pictures need care. A 10000 by 10 panorama is less than one point high on A4, which would vanish in the preview and round to 0 mm in the caption. placePicture therefore keeps at least 2 pixels in each direction around the same centre, and describeSize names at least 1 mm. Both values overstate such a picture slightly, which I prefer to showing nothing at all.

The preview must not go stale. updateLayout already refreshes the label, and it is probably also what runs when another paper is selected, though I should check the handler. I add a repaint of the preview column there, so text and drawing change together. The call during construction happens before the panel has a size and is harmless, since setSize follows. The number of copies does not enter the layout, so it needs no repaint.

Colours need a small decision. The sheet is white whatever the look and feel, because it stands for paper, and its outline keeps it distinct on a light background. The captions take the text colour of layoutLabel, so they stay readable wherever the labels are. The comment in resized that names 380 by 190 has to name the new width, and the description at the top should mention the preview.

A test can select A4 in the paper box and take a snapshot of the panel. The centre of an upright A4 sheet lies at about (86, 78). At (86, 50) the 100 by 100 picture should leave white paper, while a 1000 by 1000 picture, which spans the full width of the sheet, should cover that point. A second check can switch a 4000 by 3000 picture from A4 to Letter and expect the two snapshots to differ. The existing check of the layout text should hold, since I leave describeLayout alone.

@@ -3,12 +3,89 @@
  * stores the callback and hands the panel to a dialog; from then on the buttons drive it. confirm
  * goes straight to finish for a printer, or by way of a file chooser for a PDF, and cancel goes to
  * finish with result 0. finish runs the callback at most once and then closes the dialog.
+ *
+ * Left of the controls, paint draws a preview of the page: the sheet in its printed proportions,
+ * the place of the picture on it, and the sizes of both in millimetres.
  */
 #include "files/PrintPanel.h"
 
 #include "files/PanelDialog.h"
 
 #include "platform/PrintService.h"
+
+namespace
+{
+constexpr int panelMargin = 12;
+constexpr int previewWidth = 150;
+// Between the preview and the controls.
+constexpr int previewGap = 16;
+constexpr int captionHeight = 16;
+constexpr float sheetShadow = 2.0f;
+
+/** The column at the left of the panel that holds the preview and its captions. */
+juce::Rectangle<int> getPreviewColumn (juce::Rectangle<int> panelBounds)
+{
+    return panelBounds.reduced (panelMargin).removeFromLeft (previewWidth);
+}
+
+/** "Page 210 x 297 mm" for a size in points. A side too thin to round to 1 mm counts as 1. */
+juce::String describeSize (const juce::String& what, float width, float height)
+{
+    const auto millimetres = [] (float points)
+    {
+        return juce::String (juce::jmax (1, juce::roundToInt (points * 25.4f / 72.0f)));
+    };
+    return what + " " + millimetres (width) + " x " + millimetres (height) + " mm";
+}
+
+/** The largest rectangle with the proportions of the page that fits the area, centred in it. */
+juce::Rectangle<float> fitSheet (const PageLayout& layout, juce::Rectangle<float> area)
+{
+    const auto factor = juce::jmin (area.getWidth() / layout.pageWidth, area.getHeight() / layout.pageHeight);
+    return area.withSizeKeepingCentre (layout.pageWidth * factor, layout.pageHeight * factor);
+}
+
+/** The picture's area moved from the page in points to the sheet on screen. */
+juce::Rectangle<float> placePicture (const PageLayout& layout, juce::Rectangle<float> sheet)
+{
+    const auto factor = sheet.getWidth() / layout.pageWidth;
+    const auto picture = (layout.pictureArea * factor).translated (sheet.getX(), sheet.getY());
+    // A very thin picture would vanish at this size, so each side keeps at least 2 pixels.
+    return picture.withSizeKeepingCentre (juce::jmax (2.0f, picture.getWidth()),
+                                          juce::jmax (2.0f, picture.getHeight()));
+}
+
+void drawPreview (juce::Graphics& g, juce::Rectangle<int> column, const PageLayout& layout, juce::Colour textColour)
+{
+    const auto pictureCaption = column.removeFromBottom (captionHeight);
+    const auto pageCaption = column.removeFromBottom (captionHeight);
+
+    const auto sheet = fitSheet (layout, column.toFloat().withTrimmedRight (sheetShadow).withTrimmedBottom (sheetShadow));
+    g.setColour (juce::Colours::black.withAlpha (0.3f));
+    g.fillRect (sheet.translated (sheetShadow, sheetShadow));
+    // Paper is white in any look and feel.
+    g.setColour (juce::Colours::white);
+    g.fillRect (sheet);
+    g.setColour (juce::Colours::grey);
+    g.drawRect (sheet, 1.0f);
+
+    // The panel knows only the size of the picture, so a crossed box stands for it.
+    const auto picture = placePicture (layout, sheet);
+    g.setColour (juce::Colours::lightsteelblue);
+    g.fillRect (picture);
+    g.setColour (juce::Colours::steelblue);
+    g.drawLine (juce::Line<float> (picture.getTopLeft(), picture.getBottomRight()), 1.0f);
+    g.drawLine (juce::Line<float> (picture.getBottomLeft(), picture.getTopRight()), 1.0f);
+    g.drawRect (picture, 1.0f);
+
+    g.setColour (textColour);
+    g.setFont (13.0f);
+    g.drawFittedText (describeSize ("Page", layout.pageWidth, layout.pageHeight), pageCaption,
+                      juce::Justification::centred, 1);
+    g.drawFittedText (describeSize ("Picture", layout.pictureArea.getWidth(), layout.pictureArea.getHeight()),
+                      pictureCaption, juce::Justification::centred, 1);
+}
+} // namespace
 
 PrintPanel::PrintPanel (int width, int height, const juce::String& jobTitle)
     : pictureWidth (width), pictureHeight (height), title (jobTitle)
@@ -59,7 +136,8 @@
 
     // The paper was selected without notification, so the layout text needs this first update.
     updateLayout();
-    setSize (380, 190);
+    // 380 for the controls with their margins, the rest for the preview.
+    setSize (380 + previewWidth + previewGap, 190);
 }
 
 PrintPanel* PrintPanel::runModal (juce::Component* parent, int width, int height, const juce::String& jobTitle,
@@ -97,6 +175,8 @@
 void PrintPanel::updateLayout()
 {
     layoutLabel.setText (describeLayout(), juce::dontSendNotification);
+    // The preview shows the same layout, so it changes along with the text.
+    repaint (getPreviewColumn (getLocalBounds()));
 }
 
 void PrintPanel::confirm()
@@ -147,8 +227,10 @@
 
 void PrintPanel::resized()
 {
-    auto area = getLocalBounds().reduced (12);
-    // Each row takes 26 plus a gap of 8. At 380 x 190 the inner height is 166; four rows use 136
+    auto area = getLocalBounds().reduced (panelMargin);
+    // paint draws the preview in this column; the controls get what is right of it.
+    area.removeFromLeft (previewWidth + previewGap);
+    // Each row takes 26 plus a gap of 8. At 546 x 190 the inner height is 166; four rows use 136
     // and 30 stay for the buttons.
     auto row = [&area] { auto r = area.removeFromTop (26); area.removeFromTop (8); return r; };
     for (auto [label, control] : { std::pair<juce::Label*, juce::Component*> { &printerLabel, &printers },
@@ -165,4 +247,7 @@
 void PrintPanel::paint (juce::Graphics& g)
 {
     g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
-}
+
+    const auto layout = layOutPictureOnPage (pictureWidth, pictureHeight, getRequest().paper);
+    drawPreview (g, getPreviewColumn (getLocalBounds()), layout, layoutLabel.findColour (juce::Label::textColourId));
+}
